The stand-in engine does not honour the ownership rule in the engine's C interface. A service handed to PluginRegistrarPublishService is only logged and then forgotten, so its destructor never runs, and a host whose service teardown is broken still passes under Wine. Published services should be destroyed when the engine shuts down, last published first, and a missing destructor must stay allowed. When MERIVO_STAND_IN_TRACE_SERVICES is set, the log should also show how each service ended, the totals, and any interface name published again while already held. Without that variable, the log should stay as it is.

The header states the contract plainly: PluginRegistrarPublishService makes a service reachable under an interface name, and the engine destroys it with `destroy`, which may be NULL, when it shuts down. The stand-in does not keep that promise. Its body logs one `publish` line and then casts both `service` and `destroy` to void, so the pointer and its destructor are gone as soon as the function returns.

The other half of the feature is already in place, which makes the gap easy to miss. EngineState has a `services` vector of pairs, and destroyEngine walks it in reverse and calls every destructor that is set. PluginRegistrarPublishService receives exactly the values that belong in that vector, but it drops them. The loop in destroyEngine therefore probably never has anything to do, although it reads as if teardown were covered.

This matters because the stand-in exists to exercise the host. A destructor that crashes, or that relies on something the host has already released, is a fault of the host that shows up only when the engine calls it. With the present lines the Wine run ends cleanly in that situation, while the real engine would make the call.

The direct cause is that a registrar knows only its name. PluginRegistrarPublishService receives a PluginRegistrarRef and no EngineRef, so it has no way to reach the vector. I give PluginRegistrarState a pointer to its engine and fill it in EngineGetPluginRegistrar, where the engine is at hand. A global pointer to the current engine would also work, but it would tie the file to a single engine, whereas the interface passes the engine explicitly in several other calls. The registrar is owned by that same engine through `registrars`, so the pointer cannot outlive its target in normal use.

The pair of pointer and destructor is enough to destroy a service, but not enough to say which one is being destroyed. A raw address in a log is useless to a test, because it changes between runs. I replace the pair with a small struct that also holds the plugin name and the interface name. Both are copied into strings, so the entry does not depend on how long the caller keeps its `interface_name` buffer alive.

Destruction keeps the reverse order that destroyEngine already uses. A later service may rely on an earlier one, so the last one published goes first. I change how the list is walked, though. The present loop holds a reverse iterator while it calls into host code, and a destructor that published something would push into the vector under that iterator. Once the vector is really filled, that is no longer a theoretical concern. I take the last entry out of the list before calling its destructor, and repeat until the list is empty. A service published during teardown is then destroyed as well, and no entry is handled twice.

Take a host that publishes `TrayIcon` from a plugin named `tray` with a destructor, and then `SettingsStore` from a plugin named `settings` with NULL. Today the log gets `publish tray TrayIcon` and `publish settings SettingsStore`, and the tray destructor is never called. With the new behaviour the same two lines appear, and at shutdown the entry without a destructor is skipped, after which the `TrayIcon` destructor runs with the pointer the host passed in.

With MERIVO_STAND_IN_TRACE_SERVICES set, that example adds three lines during shutdown: `service-left settings SettingsStore`, then `service-destroy tray TrayIcon`, then `services destroyed=1 left=1`. The `service-destroy` line is written before the destructor is called. If the destructor crashes, the last line of the log names the service responsible, which a line written afterwards could not do.

I make these lines optional because the log is what the checks around this stand-in probably read, and some of them may compare it as a whole or rely on neighbouring lines. Running the destructors is part of the contract and happens always, but extra output should appear only when a test asks for it. A variable that switches behaviour on is also how the other MERIVO_STAND_IN settings work, and environmentSet already does the lookup.

The names now being kept allow one more useful report. If two libraries publish the same interface name, the application asks by that name and cannot tell the two apart. Under the trace variable, publishing compares the new name with those held and writes one `interface-taken` line with the first holder and the newcomer. For `TrayIcon` published by `tray` and then by `shell`, the line is `interface-taken TrayIcon first=tray again=shell`. I only report this. The header does not say which service wins, so the stand-in keeps both and destroys both rather than inventing a rule.

A NULL registrar needs its own exit. The present function tolerates one and logs `(none)` in place of the plugin name, so I keep that line and return right after it. There is no engine to own the service in that case, and calling its destructor on the spot would surprise the caller. The result for such a call is therefore what it is today.

Publishing one object under two interface names deserves a thought as well. If the host passes a destructor both times, the object is destroyed twice. I do not filter that out, because the header ties a destructor to each publication and the NULL option lets the host give ownership to just one of them. Hiding the mistake here would defeat the purpose of the stand-in. The trace would show two `service-destroy` lines with different interface names, provided the process survives the first call.

The order inside ViewControllerDestroy already suits this. It destroys the view window first and calls destroyEngine afterwards, so the view is gone before any service is. That order now carries meaning, because host code runs inside destroyEngine, so I record the reason in a comment beside the DestroyWindow call. EngineDestroy should get the same teardown without further work, since it probably goes through destroyEngine too, and the registrars stay alive until the engine is deleted after its services.

A test should set the trace variable, let the host close normally, and check that the `service-destroy` lines come in the reverse order of the `publish` lines. It should also check that the two totals add up to the number of publications made through a valid registrar, and that no `interface-taken` line appears. A second run without the variable should contain none of these lines. What still has to be checked is that the host's own destructors behave well under Wine, because they now really run.

@@ -7,6 +7,11 @@
 // is not stored, and lets the second through. Once the host
 // has shown its window, it checks that its view is what the user sees: a visible child window of
 // the main window that covers its whole client area.
+// The services the host publishes belong to the engine from then on: each is kept with the plugin
+// and interface name it came under and is destroyed, the last one first, when the engine shuts
+// down. With MERIVO_STAND_IN_TRACE_SERVICES the log also names every service as it is destroyed or
+// left for want of a destructor, gives the totals, and reports an interface name that is published
+// while another service already holds it.
 
 #include "merivo/engine.h"
 
@@ -16,15 +21,25 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct PluginRegistrarState {
     std::string name;
+    EngineState* engine = nullptr; // the engine that owns this registrar
+};
+
+// A service the host has handed over, with the names it was published under.
+struct PublishedService {
+    std::string plugin;
+    std::string interfaceName;
+    void* service = nullptr;
+    EngineServiceDestructor destroy = nullptr; // null when the host keeps the service
 };
 
 struct EngineState {
     std::vector<std::unique_ptr<PluginRegistrarState>> registrars;
-    std::vector<std::pair<void*, EngineServiceDestructor>> services;
+    std::vector<PublishedService> services; // in the order they were published
     EngineFrameCallback frameCallback = nullptr;
     void* frameCallbackData = nullptr;
 };
@@ -151,11 +166,50 @@
     return view;
 }
 
+bool tracesServices() {
+    return environmentSet("MERIVO_STAND_IN_TRACE_SERVICES");
+}
+
+// Reports an interface name that already has a service. The application asks by that name, so it
+// cannot tell the two apart. Both are kept all the same.
+void reportTakenInterface(const EngineState& engine, const PublishedService& added) {
+    for (const PublishedService& known : engine.services) {
+        if (known.interfaceName == added.interfaceName) {
+            log("interface-taken %s first=%s again=%s", added.interfaceName.c_str(), known.plugin.c_str(),
+                added.plugin.c_str());
+            return;
+        }
+    }
+}
+
+// Destroys the published services, the last one first, since a later one may rely on an earlier.
+void destroyServices(EngineState* engine) {
+    const bool traced = tracesServices();
+    int destroyed = 0;
+    int left = 0;
+    // Each entry leaves the list before its destructor runs: the destructor is the host's code and
+    // may publish again, and no entry may be handled twice.
+    while (!engine->services.empty()) {
+        const PublishedService last = std::move(engine->services.back());
+        engine->services.pop_back();
+        if (!last.destroy) {
+            ++left;
+            if (traced)
+                log("service-left %s %s", last.plugin.c_str(), last.interfaceName.c_str());
+            continue;
+        }
+        // Logged before the call, so that the log names the service whose destructor crashes.
+        if (traced)
+            log("service-destroy %s %s", last.plugin.c_str(), last.interfaceName.c_str());
+        last.destroy(last.service);
+        ++destroyed;
+    }
+    if (traced)
+        log("services destroyed=%d left=%d", destroyed, left);
+}
+
 void destroyEngine(EngineState* engine) {
-    for (auto it = engine->services.rbegin(); it != engine->services.rend(); ++it) {
-        if (it->second)
-            it->second(it->first);
-    }
+    destroyServices(engine);
     delete engine;
 }
 
@@ -200,6 +254,7 @@
     log("view-controller-destroy");
     if (!controller)
         return;
+    // The view goes first, so that it draws no frame while the host's services are being destroyed.
     ::DestroyWindow(controller->view.window);
     destroyEngine(controller->engine);
     delete controller;
@@ -247,15 +302,21 @@
 
 PluginRegistrarRef EngineGetPluginRegistrar(EngineRef engine, const char* plugin_name) {
     log("registrar %s", plugin_name);
-    engine->registrars.push_back(std::make_unique<PluginRegistrarState>(PluginRegistrarState{plugin_name}));
+    engine->registrars.push_back(std::make_unique<PluginRegistrarState>(PluginRegistrarState{plugin_name, engine}));
     return engine->registrars.back().get();
 }
 
 void PluginRegistrarPublishService(PluginRegistrarRef registrar, const char* interface_name, void* service,
                                    EngineServiceDestructor destroy) {
     log("publish %s %s", registrar ? registrar->name.c_str() : "(none)", interface_name);
-    (void)service;
-    (void)destroy;
+    // Without a registrar there is no engine to own the service.
+    if (!registrar)
+        return;
+    EngineState* engine = registrar->engine;
+    PublishedService added{registrar->name, interface_name, service, destroy};
+    if (tracesServices())
+        reportTakenInterface(*engine, added);
+    engine->services.push_back(std::move(added));
 }
 
 size_t EngineGetPluginCount(EngineRef engine) {
